A survey.csv that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its columns and, in many regions, commas as decimal marks. Today the column names of such a file do not count as a header, and its channels are left out as skipped lines, although the file still holds the survey. When the column names show one of these separators, the rows below them should be read as channels, and empty spreadsheet rows should count as blank. Rows that can be read today must give the same channels as before.

The parser already expects that people open the file in other programs, because it strips a byte order mark that "some editors write". It does not extend that tolerance to the separator. kColumns is the literal "centre_hz,", so a line that begins "centre_hz;" never sets has_header. The line is still passed over without being counted, but only because isMeantAsText accepts anything whose first character is 'c'. The rows below it go to channelOf, which relies on parseResultsRow, and the format that function reads has commas between the numbers.

Take a file whose first line is the column names with semicolons, and whose second line is 162400000;12500;12000;13000;-42,5;-98,1;7;9;1700000000000;1700000060000;NFM? with a line feed. Today has_header stays false, channels is empty, skipped_lines is 1 and first_skipped_line is 2. With the new behaviour has_header is true and nothing is skipped. There is one channel at 162400000 Hz, with a peak of -42.5 dB, a floor of -98.1 dB, 7 hits and 9 looks.

The column names are the right place to learn the separator. They are a line whose text is known in advance, so the character straight after centre_hz settles the question for the rows below. I considered guessing from each row instead, but a damaged row can contain a stray semicolon, and then the parser would reinterpret text that nobody exported that way. A file without column names therefore keeps the comma. If column names appear again further down, as in two files joined together, the separator changes from that line on.

For the row itself I prefer to rewrite the text and hand it to the existing channelOf rather than write a second number parser. That keeps one set of rules for what makes a sensible channel. The rewrite has to turn decimal commas into points as well as separators into commas, because parseResultsRow reads numbers in the C locale. Both replacements happen in a single pass over the characters. If separators were replaced first, the fresh commas would be indistinguishable from the decimal ones. The rewritten string is temporary, but that is safe for the channel's kind: it is documented as one of the signalKinds() texts, which are constant, and not as a view into the line.

Each row is tried as it stands before it is rewritten. This matters for a file that mixes styles, for instance one with ordinary comma rows pasted under semicolon column names. Such rows are read today, and they must keep giving the same channels. Only a row that channelOf refuses, in a file whose column names use another separator, gets the second attempt. In an ordinary comma file there is no second attempt at all, so its damaged rows are still refused and counted as they are now.

Digit grouping is the dangerous case. A spreadsheet can show a width of 12500 as 12.500 while it writes the level as -42,5. A plain rewrite would then produce a believable width of 12.5 Hz, which is worse than a skipped line. If the numbers of a row contain both a comma and a point, one of the two marks probably groups digits, so I refuse the row and let it be counted. I only look at the text before the last separator, so that punctuation in the guess does not cost a good row. A row that has grouping points but no decimal comma does not trigger this check, and I accept that limit, since there is no second mark to betray the grouping.

Empty rows need attention too. A spreadsheet can write one as a run of separators, such as ten semicolons, and isMeantAsText would count that as a damaged line because a semicolon is not among its blank characters. The separator therefore has to count as blank there, but only when it is not the comma. In a comma file a line of bare commas is counted as skipped today, and I leave that alone. One consequence is that a comment placed in a later cell of a semicolon file, after some empty cells, is also recognised as a comment.

The format mark needs no new handling, since it is matched at the start of the line and any trailing separators do no harm. is_older_format therefore still depends on that mark alone. has_header, on the other hand, becomes true for semicolon and tab column names even when the mark has been lost. A caller that looks at has_header will notice this, and it is the intended result, because those column names are a header. The plug-in probably reads rows through parseResultsRow directly, so it gains nothing here.

Tests should pin down the semicolon example above and the same row with tabs, once with decimal commas and once with decimal points. They should also check that a comma row under semicolon column names still gives its channel, that a row with 12.500 and -42,5 is counted as skipped, and that a row of bare semicolons is not. Finally, a semicolon row without any column names above it should still be skipped, and a line of bare commas in an ordinary file should still be counted.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write one
-constexpr std::string_view kColumns = "centre_hz,";
+constexpr std::string_view kFirstColumn = "centre_hz";
+constexpr char kOwnSeparator = ',';
+constexpr std::string_view kSeparators = ",;\t";  // spreadsheets may write the last two
 
 // Two numbers that run together in a damaged file give a frequency that no radio has, or a level
 // that no sum of samples has.
@@ -24,6 +26,31 @@
 std::string takeLine(std::string_view& text) {
   std::string line(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
   text.remove_prefix(line.size());
+  return line;
+}
+
+/// What stands between the columns, if `line` is the one that names them.
+std::optional<char> namedSeparator(std::string_view line) {
+  if (!line.starts_with(kFirstColumn) || line.size() == kFirstColumn.size()) return std::nullopt;
+  const char separator = line[kFirstColumn.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+/// The row with commas between its columns and points in its numbers. Nothing if the numbers have
+/// both marks already: one of them probably groups digits, and 12.500 would become 12.5.
+std::optional<std::string> withCommas(std::string line, char separator) {
+  const auto numbers = std::string_view(line).substr(0, line.rfind(separator));
+  if (numbers.find(',') != std::string_view::npos && numbers.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (char& c : line) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
   return line;
 }
 
@@ -59,8 +86,19 @@
   return channel;
 }
 
-bool isMeantAsText(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r\n");
+/// Takes the line as it stands if that makes a channel, or else by the file's own separator.
+std::optional<SurveyedChannel> channelOf(const std::string& line, char separator) {
+  auto channel = channelOf(line);
+  if (channel || separator == kOwnSeparator) return channel;
+  const auto row = withCommas(line, separator);
+  if (!row) return std::nullopt;
+  return channelOf(*row);
+}
+
+bool isMeantAsText(const std::string& line, char separator) {
+  std::string blanks = " \t\r\n";
+  if (separator != kOwnSeparator) blanks += separator;  // a spreadsheet's empty row has only these
+  const size_t first = line.find_first_not_of(blanks);
   return first == std::string::npos || line[0] == 'c' || line[first] == '#';
 }
 
@@ -69,14 +107,16 @@
 SurveyRows parseSurveyRows(std::string_view text) {
   SurveyRows rows;
   rows.is_older_format = true;
+  char separator = kOwnSeparator;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (size_t number = 1; !text.empty(); ++number) {
     const std::string line = takeLine(text);
+    const auto named_separator = namedSeparator(line);
+    if (named_separator) separator = *named_separator;
     if (line.starts_with(pelagrim::kFormatMark)) rows.is_older_format = false;
-    if (line.starts_with(pelagrim::kFormatMark) || line.starts_with(kColumns))
-      rows.has_header = true;
-    if (isMeantAsText(line)) continue;
-    if (auto channel = channelOf(line)) {
+    if (line.starts_with(pelagrim::kFormatMark) || named_separator) rows.has_header = true;
+    if (isMeantAsText(line, separator)) continue;
+    if (auto channel = channelOf(line, separator)) {
       rows.channels.push_back(*channel);
     } else if (rows.skipped_lines++ == 0) {
       rows.first_skipped_line = number;
